Setting the vertical alignment of a rectangle entity to "BOTTOM" does nothing, because the bottom edge answers to "DOWN". The spelling "CENTRE" is also silently ignored on both axes. Please accept these two words, in any letter case, so that natural input aligns the rectangle.

Both alignment setters upper-case the incoming text and compare it with a fixed set of words. `SetVertAllign` knows the bottom anchor as "DOWN", and both setters know the middle anchor as "CENTER". The comment in `SetHorizAllign` says that an unknown word leaves the fraction unchanged, so a near miss gives no sign that it failed. "BOTTOM" is an easy word to try, because the class documentation itself describes the relative reference point as 0 for left/bottom and 1 for right/top.

I put the synonyms into one small helper, `AlignmentWord`, which upper-cases the text and turns "CENTRE" into "CENTER" and "BOTTOM" into "DOWN". The alternative is an extra `||` in each comparison, but then "CENTRE" is spelled out in both setters and the two can drift apart. With the helper, the comparison chains stay as they are and still test the same words. I leave the set of synonyms at these two, since each has one obvious meaning.

Take `SetVertAllign("Bottom")` on an entity whose vertical fraction is 0.5. At present the word becomes "BOTTOM", which is neither "DOWN" nor "CENTER", so the fraction stays 0.5. With the helper the word becomes "DOWN" and `SetRelRefY(0)` runs. Likewise `SetHorizAllign("centre")` is compared as "CENTRE" today and misses the "CENTER" branch, while afterwards it reaches that branch.

The helper does not know the axis, so `SetHorizAllign("BOTTOM")` compares "DOWN" with the horizontal words. That is still an unknown word there, and the fraction stays unchanged. "OTHER" passes through the helper untouched and is ignored as before. The getters need no change, so an entity set with "BOTTOM" should read back as "DOWN". A test should pin down both synonyms in mixed case, that read-back, and that "BOTTOM" on the horizontal axis and "OTHER" on either axis change nothing.

@@ -38,6 +38,18 @@
 
 // Maps an anchor column back to its fraction for SetRefPosition.
 constexpr double kAnchorValues[3] = {0, 0.5, 1};
+
+// The word that an alignment setter compares: upper case, with a synonym turned into the word
+// that the getters give. Any other word comes back as it is.
+QString AlignmentWord(const QString& value)
+{
+    const QString word = value.toUpper();
+    if (word == QLatin1String("CENTRE"))
+        return QStringLiteral("CENTER");
+    if (word == QLatin1String("BOTTOM"))
+        return QStringLiteral("DOWN");
+    return word;
+}
 
 }  // namespace
 
@@ -398,8 +410,9 @@
 
 void TRectEntity::SetHorizAllign(const QString& value)
 {
-    // The match ignores case. Any unknown word, "OTHER" included, leaves the fraction unchanged.
-    const QString word = value.toUpper();
+    // The match ignores case and takes "CENTRE" as "CENTER". Any unknown word, "OTHER" included,
+    // leaves the fraction unchanged.
+    const QString word = AlignmentWord(value);
     if (word == QLatin1String("LEFT"))
         SetRelRefX(0);
     else if (word == QLatin1String("CENTER"))
@@ -410,7 +423,8 @@
 
 void TRectEntity::SetVertAllign(const QString& value)
 {
-    const QString word = value.toUpper();
+    // As SetHorizAllign, and "BOTTOM" is taken as "DOWN".
+    const QString word = AlignmentWord(value);
     if (word == QLatin1String("DOWN"))
         SetRelRefY(0);
     else if (word == QLatin1String("CENTER"))
